When a first-pipeline pocket run, or McPocketRecognizeAndChain, throws after its fillets and chamfers have been recorded on the faces, those attributes stay on the body, although switches and caches are put back. A later run on the same body can then read stale blend records, possibly with reversed signs. McPocketRecognizeBlindPocketsAtFace has a similar gap: pockets built before a throw are never freed. A failed run of these entries should take its blend attributes off the faces and delete the pockets it had not handed over. Successful runs and all outcome codes must stay as they are.

Both entries that record blends follow the same pattern. When m_bBlends is set, they recognise fillets and chamfers, pass them to RecordBlends, and call RemoveCflFaceAttributes(body) further down as an ordinary statement. In the first pipeline that statement is the last one of the guarded work, after Profile. In McPocketRecognizeAndChain it stands between the recognisers and the chainer.

An ordinary statement is skipped when something before it throws. Guarded turns the exception into an outcome, so the caller gets a clean error code, but the body keeps the attributes that the run put on its faces. The comment at the top of the file says that switches and body caches are put back on success and failure alike, and the blend attributes are the one piece of run state on the body that does not follow this rule.

This matters because the attributes are input to later work, not just clutter. McPocketSetup reads a face's blend from its fillet-face attribute, so a second run on the same body can probably pick up records that the failed run left. When m_bBodySense is 0 and m_bCflAttributeMode is 0, the signs of those records have also been reversed in place. A later run with the other body sense would then start from wrong geometry, and nothing in its own controls would explain why.

Take a whole-body run with m_bBlends 1, m_bBodySense 0 and m_bCflAttributeMode 0, in which Profile throws. Today the blends are found, reversed and put on the faces. Then Profile throws, the removal after it never runs, and the caller receives the exception outcome with the reversed records still on the body. With the new code the caller receives the same outcome, but the attributes have been taken off before the exception reaches the guard.

The file already has an answer for this kind of state, a scoped object such as UtilCaches with an early release, so I give the blends the same treatment. A BlendAttributes object takes the body and the controls, its Record finds and records the blends, its Remove takes them off, and its destructor calls Remove for the runs that never get that far. A second try and catch around each pipeline would also work, but it would repeat the cleanup in two places and leave the next stage that can throw to be remembered by hand.

Record takes the selection pointer, and null means the whole body, as in FirstPipeline. That lets it absorb the branch between the local and the whole-body recognition, including the widening of a selection to the faces near it. McPocketRecognizeAndChain passes nullptr and loses its own copy of the recognition. The test of m_bBlends moves into Record as well, so neither entry has to test it once for recording and again for removal.

The flag m_recorded is set just before PutCflFaceAttributes, not after it. If the put throws halfway through the list, some faces already carry records, and those have to come off too. If the recognition itself throws, the flag is still 0 and no removal is attempted, which is right because the run has not put anything on the faces yet. The rule about reversal moves along unchanged, with its comment: only records kept in the pocket attributes are reversed.

On success I keep an explicit Remove at the same points as today. In the first pipeline it comes after Profile, and in McPocketRecognizeAndChain it comes before the chainer is built. This keeps the order of the work, and it keeps the outcome: if the removal throws on an otherwise good run, the exception still leaves from inside the guarded work and becomes the exception code. Leaving the removal to the destructor alone would hide that failure.

The destructor has to be stricter than Remove. It can run while another exception is being unwound, and an exception that leaves a destructor ends the process. So it catches and drops whatever Remove throws, and the first exception remains the one that decides the outcome. Remove clears its flag before it calls RemoveCflFaceAttributes, which means there is one attempt and the destructor does not repeat a removal that has already failed.

The place of the object in the guarded work also matters. I build it as the first thing in the work, ahead of the PocketList. On a throw, the pockets that are still in the local list are deleted first and the attributes come off after them, so no pocket is destroyed after the records it may refer to are gone. The caches and the body sense are owned by pointers declared outside the work, so they outlive both, and the failure path removes the attributes while those two are still held if they had been made, except that a local run has already released its caches when Profile throws.

McPocketRecognizeBlindPocketsAtFace has the same weakness in another form. It gathers its results in a plain AFRList called working, so that a throw leaves the caller's list as it was. That part holds, but the list contains raw pointers, and destroying it does not delete the pockets. If BuildPocketsAtFloor appends two pockets and then throws, the caller's list is untouched today, and those two pockets are lost.

PocketList exists for exactly this, so the entry uses it for working. In the same example the two pockets are now deleted when the work unwinds, and the caller still sees its list unchanged. On success the pockets are released into a plain list and then pushed. I release before the push and not after it, because a throw between the two steps could otherwise leave the same pockets both in the caller's list and in a list that deletes them. The cost is that a push that throws can still lose pockets, which is better than leaving dangling pointers. It still has to be checked that BuildPocketsAtFloor never leaves a deleted pocket in the list it fills, though the recogniser runs already rely on the same contract.

Two comments have to follow the code. The one at the top should count recorded blends among the things that scoped objects undo, and it should say that pockets go either to the chainer or to the caller. The one over PocketList speaks only of the chainer, which is no longer the only taker. Callers compile as before, since no entry changes its signature.

Tests should pin down the failure path first. Make a stage after the recording throw, through whatever hook the tests have for that, then check that the outcome is the exception code and that no face of the body carries a fillet-face attribute, for the whole body, for a selection and for McPocketRecognizeAndChain. A useful follow-up is a second run on the same body with the other m_bBodySense, which should give the same clusters as on a fresh body. A run with m_bBlends at 0 should leave attributes that someone else put on the faces alone, as it does today.

@@ -2,10 +2,10 @@
  * Runs pocket recognition on a whole body or on chosen faces and turns anything thrown into an
  * outcome code. The first pipeline records blends on the faces, collects pockets from the
  * recognisers, chains them into clusters and profiles those; the second works from sheet features
- * and a visibility map. Process-wide switches and body caches are held by scoped objects, so they
- * are put back on success and failure alike. Pockets belong to a local list until the chainer
- * takes them, and finished clusters belong to the caller. The remaining entries run single stages
- * of the same work.
+ * and a visibility map. Process-wide switches, body caches and the blends recorded on the faces
+ * are held by scoped objects, which undo them on success and failure alike. Pockets belong to a
+ * local list until the chainer or the caller takes them, and finished clusters belong to the
+ * caller. The remaining entries run single stages of the same work.
  */
 #include "pocket/McPocketEntry.h"
 
@@ -84,8 +84,8 @@
   bool m_open = true;
 };
 
-// The pockets the recognisers made, deleted unless the chainer took them over: a run that
-// throws before chaining leaves no pocket behind.
+// The pockets the recognisers made, deleted unless they were handed over with Release, to the
+// chainer or to the caller's list: a run that throws before that leaves no pocket behind.
 class PocketList {
  public:
   PocketList() = default;
@@ -118,17 +118,68 @@
   return faces;
 }
 
-// Fillets and chamfers recorded on the faces, reversed for a body read inside out.
-void RecordBlends(const AFRList<int>& faces, AFRList<CflFeature*>& blends,
-                  const FRMcPocketControls& controls) {
-  // Only records kept in the pocket attributes are reversed here. In Cfl-attribute mode
-  // McPocketSetup::GetCflFeatureOfFace works with reversed copies of its own, so the originals
-  // must keep their signs.
-  if (controls.m_bBodySense == 0 && controls.m_bCflAttributeMode == 0) {
-    McPocketSetup::ReverseCflFeatures(blends);
-  }
-  PutCflFaceAttributes(faces, blends);
-}
+// The fillets and chamfers recorded on a body's faces for a scope; taken off early with Remove.
+// With blends switched off in the controls nothing is recorded and nothing is taken off.
+class BlendAttributes {
+ public:
+  // The controls are kept by reference and must outlive the object.
+  BlendAttributes(int body, const FRMcPocketControls& controls)
+      : m_body(body), m_controls(controls) {}
+  BlendAttributes(const BlendAttributes&) = delete;
+  BlendAttributes& operator=(const BlendAttributes&) = delete;
+  ~BlendAttributes() {
+    // This may run while an exception is on its way to the guard, and a second one leaving here
+    // would end the process. The first one decides the outcome.
+    try {
+      Remove();
+    } catch (...) {
+    }
+  }
+  // Finds the blends and records them: on the whole body for a null selection, otherwise on the
+  // selected faces and those near them.
+  void Record(const AFRList<int>* selected) {
+    if (!m_controls.m_bBlends) return;
+    AFRList<CflFeature*> blends;
+    if (selected) {
+      AFRList<int> near;
+      MODENT_LIST all;
+      (void)MOD_BODY(m_body).all_faces(all);
+      // Blends are recognised and recorded on this wider list rather than on the selection, so a
+      // blend bordering a selected face can be found as well.
+      McPocketSetup(m_controls).AddFacesNearSelection(all, *selected, near);
+      (void)CflRecognizeFilletsAndChamfersLocal(near, blends);
+      Put(near, blends);
+    } else {
+      (void)CflRecognizeFilletsAndChamfers(m_body, blends);
+      Put(BodyFaces(m_body), blends);
+    }
+  }
+  // A run that succeeds calls this itself, so that a throw in the removal still becomes an
+  // outcome. The flag goes down first: a removal that failed is not tried again.
+  void Remove() {
+    if (!m_recorded) return;
+    m_recorded = false;
+    RemoveCflFaceAttributes(m_body);
+  }
+
+ private:
+  // Puts the blends on the faces, reversed for a body read inside out.
+  void Put(const AFRList<int>& faces, AFRList<CflFeature*>& blends) {
+    // Only records kept in the pocket attributes are reversed here. In Cfl-attribute mode
+    // McPocketSetup::GetCflFeatureOfFace works with reversed copies of its own, so the originals
+    // must keep their signs.
+    if (m_controls.m_bBodySense == 0 && m_controls.m_bCflAttributeMode == 0) {
+      McPocketSetup::ReverseCflFeatures(blends);
+    }
+    // Set before the call: if it throws halfway, the faces already done are cleared too.
+    m_recorded = true;
+    PutCflFaceAttributes(faces, blends);
+  }
+
+  int m_body;
+  const FRMcPocketControls& m_controls;
+  bool m_recorded = false;
+};
 
 // The recognisers of the first pipeline into one list.
 void RunRecognisers(int body, const AFRList<int>* selected, const FRMcPocketControls& c,
@@ -187,22 +238,10 @@
   std::unique_ptr<UtilCaches> caches;
   std::unique_ptr<fr::pocket::RunBodySense> sense;
   return Guarded([&] {
-    if (c.m_bBlends) {
-      AFRList<CflFeature*> blends;
-      if (selected) {
-        AFRList<int> near;
-        MODENT_LIST all;
-        (void)MOD_BODY(body).all_faces(all);
-        // Blends are recognised and recorded on this wider list rather than on the selection, so a
-        // blend bordering a selected face can be found as well.
-        McPocketSetup(c).AddFacesNearSelection(all, *selected, near);
-        (void)CflRecognizeFilletsAndChamfersLocal(near, blends);
-        RecordBlends(near, blends, c);
-      } else {
-        (void)CflRecognizeFilletsAndChamfers(body, blends);
-        RecordBlends(BodyFaces(body), blends, c);
-      }
-    }
+    // Built ahead of the pockets, so that on a throw the pockets are deleted first and the
+    // attributes come off after them.
+    BlendAttributes blends(body, c);
+    blends.Record(selected);
     caches = std::make_unique<UtilCaches>(body);
     // Set only after the blends are done, because the blend recogniser reads directions as the
     // kernel gives them. Moving this up would run it under the controls' body sense.
@@ -217,7 +256,7 @@
     // function ends.
     if (selected) caches->Release();
     Profile(body, clusters, c);
-    if (c.m_bBlends) RemoveCflFaceAttributes(body);
+    blends.Remove();
   });
 }
 
@@ -372,11 +411,8 @@
   std::unique_ptr<UtilCaches> caches;
   std::unique_ptr<fr::pocket::RunBodySense> sense;
   return Guarded([&] {
-    if (c.m_bBlends) {
-      AFRList<CflFeature*> blends;
-      (void)CflRecognizeFilletsAndChamfers(body, blends);
-      RecordBlends(BodyFaces(body), blends, c);
-    }
+    BlendAttributes blends(body, c);
+    blends.Record(nullptr);
     caches = std::make_unique<UtilCaches>(body);
     // Same order as in the first pipeline: blends first, then the caches, then the body sense.
     sense = std::make_unique<fr::pocket::RunBodySense>(c.m_bBodySense);
@@ -384,7 +420,7 @@
     RunRecognisers(body, nullptr, c, pockets.Get(), false, false);
     // The blend attributes serve the recognisers only in this entry; they are off the faces before
     // chaining starts.
-    if (c.m_bBlends) RemoveCflFaceAttributes(body);
+    blends.Remove();
     McPocketChainer chainer;
     (void)chainer.CreateChains(pockets.Release(), clusters);
     caches->Release();
@@ -492,11 +528,14 @@
     // A face that belongs to no body is success with nothing added.
     if (floor.body().isNULL()) return;
     McBlindPocketRecognizer recogniser(ControlsOf(controls));
-    // Results gather in a list of their own and are appended at the end, so a throw leaves the
-    // caller's list as it was.
-    AFRList<FRMcPocketFeature*> working;
-    (void)recogniser.BuildPocketsAtFloor(floor, working, 1, 0, 1);
-    pockets->push(working);
+    // Results gather in a list of their own and are appended at the end, so a throw while they are
+    // built leaves the caller's list as it was and deletes the pockets made so far.
+    PocketList working;
+    (void)recogniser.BuildPocketsAtFloor(floor, working.Get(), 1, 0, 1);
+    // Released before they are appended, so no pocket is ever in the caller's list and in one that
+    // deletes it.
+    AFRList<FRMcPocketFeature*> built = working.Release();
+    pockets->push(built);
   });
 }
 
